The start-up failure tests check the message texts and the reporting separately. Only four failure codes ever reach CheckStartupResult with a failing result, one code reaches it with a success, and the error-code line is swept over the codes with a single result. A code that is reported with the wrong text could go unnoticed. Please have every code from 0 to 0x60 go through the check, both failing and succeeding. Cover more kinds of failing result, an over-long font name in the box, and an owner window that appears between two failures. Keep the existing expectations.

CheckStartupResult is the step every start-up action passes through, and its contract has several parts. It stores the result in the slot, logs a negative result as an error line, shows a box captioned "Error", and returns false. The tests here check those parts, but unevenly. Each test picks the parts it cares about, and the codes they use are few.

With a failing result, the present tests pass only SwapChainFailed, DirectXInitFailed, FontWrapperFailed and the unlisted value 17. The font test checks the owner, the text and the log, but it looks at neither the caption nor lastResult. The test for code 17 checks the text and the log, and it also leaves out the caption, the stored result and the owner. These are gaps in the checks. I have no reason to think that the program itself misbehaves.

The broad sweep over codes exists only for FatalErrorMessage. It tries each code up to 0x60 and compares emptiness with a list. For listed codes from 0x10 up it also compares the ending, always with E_FAIL_RESULT. Nothing links that sweep to the box that CheckStartupResult really shows. If the check passed the wrong code on for, say, VertexBufferFailed, the sweep would still succeed, because it never calls the check.

The natural link is an equality: the box text must be what FatalErrorMessage returns for the same code, result and font name. The header describes that function as giving the text formatted as the check shows it, so the expectation is part of the contract. The exact wording stays pinned by the literal texts in the existing tests. The equality then carries that wording over to codes whose sentences are not spelled out in the failure tests.

I put the whole contract into one fixture method, ExpectFailureReport. It notes the number of boxes and the log text, runs one failing step, and then checks the return value, lastResult, the log, and the owner, caption and text of the newest box. It compares the log with its former content plus one error line. This means it also works when a line is still open, which is the case in the test that first writes "Initializing D3D11... ".

The alternative is to repeat these six or seven expectations in each test. That is how the gaps arose, since every copy leaves out something different. The existing tests can call the method in place of their bare CheckStartupResult calls and keep their literal expectations afterwards. Those literals remain useful, because an equality between two program functions alone would not notice both being wrong in the same way.

The list of codes with text is local to one test today, and two more tests now need the same range. I move it to the top of the anonymous namespace unchanged, as numbers. Replacing the numbers with enumerators would read better, but it would also stop the test from pinning which numeric values have a text. The limit 0x60 and the boundary 0x10 get names beside the list.

For the results I choose six. E_FAIL_RESULT stays, since the present sweep uses it. The values 0x80000000 and -1 are the lowest and highest negative 32-bit numbers, so they mark the two ends of the failure range. E_OUTOFMEMORY_RESULT has a system text, 0x80040201 is a numbered IDispatch error, and 0x887A0001 takes the fallback. Together they exercise each form that HresultText can produce.

The expected ending now depends on the result, so a small function builds it from HresultText and the hexadecimal value. For E_FAIL_RESULT it must give "\nError code: Unspecified error (0x80004005)", and I assert exactly that literal first. Without that line, the existing literal check would become weaker, because the expectation would rest on HresultText alone. For -1 the ending closes with "(0xFFFFFFFF)", a case the present sweep never tries.

The sweep can also say something about the remaining codes. The present comment states that codes 0 to 8 stand alone, yet the loop only checks that their text is not empty. The new version expects no error-code line in any text outside the listed codes from 0x10 up. For unlisted codes this is trivially true, as their text is empty, so one else branch covers both groups.

I do not run every code with every result through CheckStartupResult. ShowMessageBox writes each caption and text to standard error even when no box can be shown, so 97 codes times six results would flood the test output with 582 boxes. FatalErrorMessage makes no such noise, so the full product belongs there. The check itself gets all 97 codes with one result, and all six results with one code.

As a concrete case, take code 0x11 with E_NOTIMPL_RESULT. No present test passes that pair to the check. The new sweep expects false, 0x80004001 in lastResult, the line "ERROR: 0x80004001\r\n" added to the log, and one more box captioned "Error" with empty text. For FontWrapperFailed in the same sweep, the box must carry the text that FatalErrorMessage builds with "Consolas". The success test changes in a similar way: today 0, 1 and 0x7FFFFFFF go in with FontWrapperFailed only, and now they go in with every code up to 0x60, still with no box and an empty log.

Two further situations deserve their own tests. A font name of 2000 characters should reach the box cut to 511 characters, which ties the length limit of the message to what the user sees. The owner should be read at each failure, because the main window appears partway through start-up. One test therefore fails once with a null owner, then sets a stand-in address and fails again, and it expects null on the first box and that address on the second.

Some details need care. ExpectFailureReport uses ASSERT_EQ before it touches the newest box, and a fatal failure there only leaves the method, so the loops test HasFatalFailure and stop. SCOPED_TRACE names the code or the result, otherwise a failure inside a loop would be hard to place. The file also uses std::find, std::vector and std::wstring while including only cstdlib from the standard library, so I include the headers it relies on directly, together with cstdio for snprintf.

@@ -3,11 +3,18 @@
  * result code or falls back to a generic form, and FatalErrorMessage builds the box text from a
  * failure code, a result and a font name. CheckStartupResult stores the result; when the result is
  * a failure it logs an error line and shows a box. The fixture sends boxes to a recorder that
- * collects them in a list, and sets an environment variable and an owner before each test.
+ * collects them in a list, and sets an environment variable and an owner before each test. Its
+ * ExpectFailureReport runs one failing step and checks the whole report: result, log line and box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/result.h"
@@ -34,6 +41,35 @@
 void RecordBox(PlatformWindow* owner, const std::wstring& text, const std::wstring& caption)
 {
     RecordedBoxes().push_back(RecordedBox{owner, text, caption});
+}
+
+// The codes that have a box text. Those below kFirstCodeWithErrorLine give their sentence alone;
+// the others end with the line that ErrorCodeLine builds.
+const uint32_t kCodesWithText[] = {0,    1,    2,    3,    4,    5,    6,    7,    8,    0x10, 0x12,
+                                   0x13, 0x14, 0x15, 0x16, 0x17, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
+                                   0x26, 0x27, 0x30, 0x31, 0x32, 0x40, 0x41, 0x50, 0x51, 0x52};
+constexpr uint32_t kFirstCodeWithErrorLine = 0x10;
+// Tests that go through all codes stop here, a little past the last code with a text.
+constexpr uint32_t kLastTriedCode = 0x60;
+
+// The lowest and the highest failure, and results of each sort that HresultText tells apart: a
+// system text, a numbered IDispatch error and the fallback.
+const int32_t kFailureResults[] = {ResultCode(0x80000000u), -1,
+                                   E_FAIL_RESULT,           E_OUTOFMEMORY_RESULT,
+                                   ResultCode(0x80040201u), ResultCode(0x887A0001u)};
+
+// A result as the log and the boxes print it: its 32 bits in upper-case hex.
+std::string HexText(int32_t result)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(result));
+    return digits;
+}
+
+std::wstring ErrorCodeLine(int32_t result)
+{
+    const std::string hex = HexText(result);
+    return L"\nError code: " + HresultText(result) + L" (" + std::wstring(hex.begin(), hex.end()) + L")";
 }
 
 class FatalErrorTest : public LogFixture {
@@ -56,6 +92,22 @@
         SetMessageBoxRecorder(nullptr);
         messageBoxOwner = nullptr;
         LogFixture::TearDown();
+    }
+
+    // Runs one failing step and checks all that it leaves behind: the stored result, one error
+    // line at the end of the log (which may continue an open line) and one more box.
+    void ExpectFailureReport(FatalError code, int32_t result, const std::wstring& fontName = std::wstring())
+    {
+        const size_t boxesBefore = RecordedBoxes().size();
+        const std::string logBefore = LogText();
+        EXPECT_FALSE(CheckStartupResult(lastResult, code, result, fontName));
+        EXPECT_EQ(lastResult, result);
+        EXPECT_EQ(LogText(), logBefore + "ERROR: " + HexText(result) + "\r\n");
+        ASSERT_EQ(RecordedBoxes().size(), boxesBefore + 1);
+        const RecordedBox& box = RecordedBoxes().back();
+        EXPECT_EQ(box.owner, messageBoxOwner);
+        EXPECT_EQ(box.caption, L"Error");
+        EXPECT_EQ(box.text, FatalErrorMessage(code, result, fontName));
     }
 };
 
@@ -95,20 +147,24 @@
 
 TEST(FatalErrorMessage, EveryCodeHasItsTextAndOthersNone)
 {
-    // Codes from 0 to 8 stand alone. Every listed code from 0x10 up ends with the error-code line
-    // checked below.
-    const uint32_t withText[] = {0,    1,    2,    3,    4,    5,    6,    7,    8,    0x10, 0x12,
-                                 0x13, 0x14, 0x15, 0x16, 0x17, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
-                                 0x26, 0x27, 0x30, 0x31, 0x32, 0x40, 0x41, 0x50, 0x51, 0x52};
-    // Every code up to 0x60 is tried, so the unlisted codes in the gaps must give empty text.
-    for (uint32_t code = 0; code <= 0x60; ++code) {
-        bool listed = std::find(std::begin(withText), std::end(withText), code) != std::end(withText);
-        std::wstring text = FatalErrorMessage(static_cast<FatalError>(code), E_FAIL_RESULT, L"Arial");
-        EXPECT_EQ(!text.empty(), listed) << "code 0x" << std::hex << code;
-        if (code >= 0x10 && listed) {
-            const std::wstring tail = L"\nError code: Unspecified error (0x80004005)";
-            ASSERT_GE(text.size(), tail.size());
-            EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "code 0x" << std::hex << code;
+    // The expected line is built from HresultText, so one literal pins its form first.
+    EXPECT_EQ(ErrorCodeLine(E_FAIL_RESULT), L"\nError code: Unspecified error (0x80004005)");
+    // Every code up to kLastTriedCode is tried, so the unlisted codes in the gaps must give empty
+    // text.
+    for (int32_t result : kFailureResults) {
+        SCOPED_TRACE("result " + HexText(result));
+        const std::wstring tail = ErrorCodeLine(result);
+        for (uint32_t code = 0; code <= kLastTriedCode; ++code) {
+            bool listed = std::find(std::begin(kCodesWithText), std::end(kCodesWithText), code) !=
+                          std::end(kCodesWithText);
+            std::wstring text = FatalErrorMessage(static_cast<FatalError>(code), result, L"Arial");
+            EXPECT_EQ(!text.empty(), listed) << "code 0x" << std::hex << code;
+            if (code >= kFirstCodeWithErrorLine && listed) {
+                ASSERT_GE(text.size(), tail.size());
+                EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "code 0x" << std::hex << code;
+            } else {
+                EXPECT_EQ(text.find(L"\nError code: "), std::wstring::npos) << "code 0x" << std::hex << code;
+            }
         }
     }
     EXPECT_EQ(FatalErrorMessage(static_cast<FatalError>(0xFFFFFFFFu), E_FAIL_RESULT, L""), L"");
@@ -156,9 +212,8 @@
     // A timestamped line is left open. The first failure's error code finishes that line, and the
     // second failure writes a line of its own.
     WriteLog(true, L"Initializing D3D11... ");
-    EXPECT_FALSE(CheckStartupResult(lastResult, SwapChainFailed, E_FAIL_RESULT));
-    EXPECT_EQ(lastResult, E_FAIL_RESULT);
-    EXPECT_FALSE(CheckStartupResult(lastResult, DirectXInitFailed, E_FAIL_RESULT));
+    ExpectFailureReport(SwapChainFailed, E_FAIL_RESULT);
+    ExpectFailureReport(DirectXInitFailed, E_FAIL_RESULT);
 
     ASSERT_EQ(RecordedBoxes().size(), 2u);
     EXPECT_EQ(RecordedBoxes()[0].owner, nullptr);
@@ -180,9 +235,13 @@
 {
     // 0, 1 and the largest int32 are all non-negative and count as success: each one is stored,
     // and nothing is logged or shown.
-    for (int32_t result : {0, 1, 0x7FFFFFFF}) {
-        EXPECT_TRUE(CheckStartupResult(lastResult, FontWrapperFailed, result, L"Arial"));
-        EXPECT_EQ(lastResult, result);
+    // That holds whichever code the step would have failed with.
+    for (uint32_t code = 0; code <= kLastTriedCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (int32_t result : {0, 1, 0x7FFFFFFF}) {
+            EXPECT_TRUE(CheckStartupResult(lastResult, static_cast<FatalError>(code), result, L"Arial"));
+            EXPECT_EQ(lastResult, result);
+        }
     }
     EXPECT_TRUE(RecordedBoxes().empty());
     EXPECT_EQ(LogText(), "");
@@ -194,7 +253,7 @@
     // Any distinct non-null address works, since the test only compares the box's owner with it.
     PlatformWindow* fakeWindow = reinterpret_cast<PlatformWindow*>(&RecordedBoxes());
     messageBoxOwner = fakeWindow;
-    EXPECT_FALSE(CheckStartupResult(lastResult, FontWrapperFailed, E_NOTIMPL_RESULT, L"Consolas"));
+    ExpectFailureReport(FontWrapperFailed, E_NOTIMPL_RESULT, L"Consolas");
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0].owner, fakeWindow);
     EXPECT_EQ(
@@ -207,10 +266,52 @@
 {
     // 17 is 0x11, which is not in the list of codes with text, so the box is shown with empty text
     // and the error is still logged.
-    EXPECT_FALSE(CheckStartupResult(lastResult, static_cast<FatalError>(17), ResultCode(0x887A0001u)));
+    ExpectFailureReport(static_cast<FatalError>(17), ResultCode(0x887A0001u));
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0].text, L"");
     EXPECT_EQ(LogText(), "ERROR: 0x887A0001\r\n");
+}
+
+TEST_F(FatalErrorTest, EveryCodeIsReportedWithItsOwnMessage)
+{
+    // One result is enough here: each box also goes to standard error, and the message test above
+    // already combines every code with every result.
+    for (uint32_t code = 0; code <= kLastTriedCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ExpectFailureReport(static_cast<FatalError>(code), E_NOTIMPL_RESULT, L"Consolas");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(FatalErrorTest, FailuresOfEachSortAreReported)
+{
+    for (int32_t result : kFailureResults) {
+        SCOPED_TRACE("result " + HexText(result));
+        ExpectFailureReport(ModeListFailed, result);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(FatalErrorTest, LongFontNameIsCutInTheBox)
+{
+    ExpectFailureReport(FontWrapperFailed, E_FAIL_RESULT, std::wstring(2000, L'F'));
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text.size(), 511u);
+}
+
+TEST_F(FatalErrorTest, OwnerIsReadAtEachFailure)
+{
+    // The main window appears partway through start-up: a failure before it has no owner, and a
+    // failure after it has the window.
+    ExpectFailureReport(FactoryCreationFailed, E_FAIL_RESULT);
+    PlatformWindow* fakeWindow = reinterpret_cast<PlatformWindow*>(&RecordedBoxes());
+    messageBoxOwner = fakeWindow;
+    ExpectFailureReport(SwapChainFailed, E_FAIL_RESULT);
+    ASSERT_EQ(RecordedBoxes().size(), 2u);
+    EXPECT_EQ(RecordedBoxes()[0].owner, nullptr);
+    EXPECT_EQ(RecordedBoxes()[1].owner, fakeWindow);
 }
 
 TEST_F(FatalErrorTest, LogErrorCodeContinuesTheLineWithoutTimestamp)
